When a store changes while Quick Open is on screen, the refreshed results disturb someone who is using the list. If a result row has the keyboard focus, the focus can end up on a different item than the highlighted one, or be lost altogether. If the list has been scrolled away from the highlighted row, it jumps back to it.

After results change, a focus that was in the list should be on the highlighted row, or in the search field when nothing is highlighted. A refresh should leave a scrolled-away list at the rows being read.

The window keeps a pool of rows and refills them by position. In `rebuildRows`, item i is always written into `itemRows_[i]`, surplus rows are destroyed from the end, and the open-or-search row is taken out and appended again. That is cheap for typing, but it means that a row widget does not stand for one item. Anything GTK attaches to a widget, such as the keyboard focus, stays with the position while the item moves on.

The highlight does not have this problem, because the palette stores an id and `showSelection` looks that id up in `rowIDs_`. So after a refresh the highlight follows its item and the focus does not. Take the items A, B and C, with B highlighted and its row focused at position 1. A store change puts X in front, so `rowIDs_` becomes X, A, B, C. Under the present lines the highlight goes to position 2, but the focus is still on the widget at position 1, which now reads A. Return on a focused row activates that row, and the activation handler probably resolves it by its position, so it would open A while B is highlighted.

The focus can also disappear. If the focused row is one of those destroyed because there are fewer items, or if it is `openOrSearchRow_`, which leaves the list on every rebuild that finds it there, GTK clears the window's focus widget. Re-appending the open-or-search row does not give the focus back, so the arrow keys have nothing to act on until the user focuses something again.

The scroll position suffers from the same refresh. The idle handler in `refresh` ends with `showSelection`, which always queues a `clamp_page` to the selected row. That is right after an arrow key or an edit of the field, where the user has just caused the selection. It is wrong after a background change, because someone who has scrolled down with the wheel is pulled back to a row they left on purpose.

With numbers: suppose rows are 50 pixels tall, the view is 300 pixels high, the first row is highlighted and the list is scrolled to 500. A refresh currently calls `clamp_page(0, 50)`, and the value drops to 0. With the new lines the highlighted row counts as scrolled away, since its y of 0 is below 500. The row at the top of the view is the one at position 10, with an offset of 0. If one item has been inserted above it, that row is at position 11 with y 550 after layout, and the list goes to 550, so the same row is still at the top.

For the focus, I record in `rebuildRows` whether the focus widget lies inside `list_` before any row is removed, because afterwards the answer may already be gone. Once `rowIDs_` is complete, a focus that was in the list goes to the highlighted row. I choose the highlighted row rather than the item that had the focus, because the two normally coincide, and the rule guarantees that Return opens what is highlighted. It also gives a sensible result when the query changes while the focus is on a row and the palette highlights a new one.

If nothing is highlighted after the rebuild, the focus goes to the search field. I use `gtk_entry_grab_focus_without_selecting` there, since a plain grab normally selects the whole text and the next typed character would replace the query. When the focus was never in the list, which is the usual case, none of this runs. When the right row already has the focus, it is left alone.

An alternative would be to bind each pooled widget to an id and reorder the widgets. The focus would then move with its item by itself. But reordering a `Gtk::ListBox` means removing and inserting rows, which drops the focus anyway, or installing a sort function that has to know the palette's order. That is a lot of machinery for something the palette's own id already answers.

For the scroll, `refresh` decides before it changes anything. If the highlighted row has a place in the list and any part of it is outside the view, the list stays; otherwise the present behaviour continues and the list follows the highlight. A `scrollRequest_` that is still connected also means follow: an arrow key has just moved the highlight and its scroll has not run yet, so the row being out of view says nothing about what the user wants. A row without an allocation has a negative y and counts as not scrolled away, so a list that has not been laid out behaves as it does today.

Keeping only the raw scroll value would not be enough. An item inserted above the view would shift every visible row down by one, and focusing a row can make GTK scroll the list on its own. So I remember the id of the row at the top edge together with how far the edge is into it, and restore from that on an idle turn, as `showSelection` does, so that the new rows normally have their places. If that row is no longer listed, or has no allocation yet, the old value is used.

The restore reuses `scrollRequest_` instead of a connection of its own. That way a later arrow key or edit replaces it like any other waiting scroll, and there is no second idle source to cut. It cannot be mistaken for a scroll to the highlight by the next refresh: both are idle sources of the same priority, and the restore is queued before a later refresh can be.

This sharing exposes a small gap in `showSelection`. It returns early when there is no selected row, before it disconnects `scrollRequest_`, so a scroll queued for an earlier selection can still run against the new rows. The disconnect therefore has to come before that return.

The id lookup is now needed in three more situations, so it becomes one helper, `rowWithID`, and `showSelection` uses it as well. Its loop would have taken the last match and the helper takes the first, but result ids are documented as unique, so the row is the same. The header needs no change, because the helpers take the list, the ids and the adjustment as parameters.

A test should focus the highlighted row, refresh with an extra item in front, and check that the focus is on the row of the highlighted id. It should do the same with the open-or-search row focused, and with an empty result for an empty query, where the field must have the focus. For scrolling, it should move the adjustment away from the highlight, refresh with an item inserted above, and check that the same row is at the top. A second case with the highlight in view, and a third with an arrow key directly before the refresh, should show that the list still follows the highlight there.

@@ -5,13 +5,19 @@
  * appends the open-or-search row last while there is a query, and showSelection selects the
  * palette's row and scrolls to it on an idle turn. Arrow keys, Return and Escape are caught on the
  * field before its own handling, so the focus stays in the field while the selection moves.
+ * Pooled rows change their items, so when the focus is on a row, rebuildRows takes it to the
+ * highlighted one. A refresh follows the highlighted row only while that row is in view: a list
+ * the user has scrolled away from it stays at the rows being read.
  * rowIDs_ maps list positions to ids, and selecting_ keeps selection changes the code makes itself
  * from flowing back into the palette.
  */
 #include "launcher/quick_open_window.hpp"
 
+#include <algorithm>
+
 #include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/image.h>
 #include <gtkmm/separator.h>
 
@@ -56,6 +62,53 @@
     ellipsizeWithinWidth(*label);
     label->set_xalign(0);
     return label;
+}
+
+// The row of `list` at the position `id` has in `ids`; null without an id or when it is not listed.
+Gtk::ListBoxRow* rowWithID(Gtk::ListBox& list, const std::vector<std::string>& ids,
+                           const std::optional<std::string>& id) {
+    if (!id) return nullptr;
+    const auto found = std::find(ids.begin(), ids.end(), *id);
+    if (found == ids.end()) return nullptr;
+    return list.get_row_at_index(static_cast<int>(found - ids.begin()));
+}
+
+// Whether any part of `row` lies outside the part of the list that `view` shows. A row that has
+// not been laid out yet has a negative y and does not count as scrolled away.
+bool isScrolledAway(const Gtk::ListBoxRow& row, const Glib::RefPtr<Gtk::Adjustment>& view) {
+    const Gtk::Allocation place = row.get_allocation();
+    if (place.get_y() < 0) return false;
+    return place.get_y() < view->get_value() ||
+           place.get_y() + place.get_height() > view->get_value() + view->get_page_size();
+}
+
+// Where a list is scrolled to, in terms that outlast a change of its rows.
+struct ScrollPlace {
+    std::optional<std::string> topID;  // the row at the top edge of the view
+    double offset = 0;                 // how far the edge lies below that row's start
+    double value = 0;                  // the plain scroll value, for when the row is gone
+};
+
+ScrollPlace scrollPlaceOf(Gtk::ListBox& list, const std::vector<std::string>& ids,
+                          const Glib::RefPtr<Gtk::Adjustment>& view) {
+    ScrollPlace place;
+    place.value = view->get_value();
+    const Gtk::ListBoxRow* top = list.get_row_at_y(static_cast<int>(place.value));
+    const int index = top ? top->get_index() : -1;
+    if (index >= 0 && static_cast<std::size_t>(index) < ids.size()) {
+        place.topID = ids[static_cast<std::size_t>(index)];
+        place.offset = place.value - top->get_allocation().get_y();
+    }
+    return place;
+}
+
+// Brings the row that was at the top edge back there, wherever it is listed now. Without that row,
+// or before it is laid out, the plain value is restored.
+void restoreScrollPlace(Gtk::ListBox& list, const std::vector<std::string>& ids,
+                        const Glib::RefPtr<Gtk::Adjustment>& view, const ScrollPlace& place) {
+    const Gtk::ListBoxRow* top = rowWithID(list, ids, place.topID);
+    const int y = top ? top->get_allocation().get_y() : -1;
+    view->set_value(y < 0 ? place.value : y + place.offset);
 }
 
 // Receives the window's preedit_ string as user data; a null preedit counts as empty, so preedit_
@@ -226,9 +279,24 @@
     // query, not the field's text.
     if (pendingRefresh_.connected()) return;
     pendingRefresh_ = Glib::signal_idle().connect([this] {
+        // Nobody asked for this change, so it must not move a list the user has scrolled away from
+        // the highlighted row. A scroll still waiting means the highlight has just moved and its
+        // row is to be shown, wherever it lies now.
+        const auto view = scroller_.get_vadjustment();
+        const Gtk::ListBoxRow* highlighted = rowWithID(list_, rowIDs_, palette_.selected());
+        const bool stay = highlighted && !scrollRequest_.connected() && isScrolledAway(*highlighted, view);
+        const ScrollPlace place = scrollPlaceOf(list_, rowIDs_, view);
         palette_.setItems(links_.results ? links_.results(palette_.query()) : std::vector<QuickOpenItem>{});
         rebuildRows();
         showSelection();
+        if (stay) {
+            // Takes the place of the scroll to the highlighted row that showSelection requested.
+            scrollRequest_.disconnect();
+            scrollRequest_ = Glib::signal_idle().connect([this, place] {
+                restoreScrollPlace(list_, rowIDs_, scroller_.get_vadjustment(), place);
+                return false;
+            });
+        }
         return false;
     });
 }
@@ -283,6 +351,9 @@
 }
 
 void QuickOpenWindow::rebuildRows() {
+    // Asked before any row goes: the window loses its focus with the row that holds it.
+    const Gtk::Widget* focused = get_focus();
+    const bool focusInList = focused && focused->is_ancestor(list_);
     // Removing and destroying rows can emit selection changes; selecting_ keeps them from reaching
     // the palette.
     selecting_ = true;
@@ -321,24 +392,30 @@
         list_.append(openOrSearchRow_);
         rowIDs_.emplace_back(kQuickOpenSearchRowID);
     }
+    if (!focusInList) return;
+    // The focused row may be gone or show another item by now. The focus goes to the highlighted
+    // row, so that Return there opens what is highlighted, and to the field when there is none;
+    // the field's text is not selected, or the next key typed would replace it.
+    Gtk::ListBoxRow* highlighted = rowWithID(list_, rowIDs_, palette_.selected());
+    if (!highlighted)
+        gtk_entry_grab_focus_without_selecting(GTK_ENTRY(field_.gobj()));
+    else if (get_focus() != highlighted)
+        highlighted->grab_focus();
 }
 
 void QuickOpenWindow::showSelection() {
-    Gtk::ListBoxRow* row = nullptr;
-    // Finds the selected id's position in rowIDs_; if it is absent or nothing is selected, the
-    // list is unselected.
-    if (const auto& selected = palette_.selected())
-        for (std::size_t i = 0; i < rowIDs_.size(); ++i)
-            if (rowIDs_[i] == *selected) row = list_.get_row_at_index(static_cast<int>(i));
+    // If the selected id is not listed or nothing is selected, the list is unselected.
+    Gtk::ListBoxRow* row = rowWithID(list_, rowIDs_, palette_.selected());
     selecting_ = true;
     if (row)
         list_.select_row(*row);
     else
         list_.unselect_all();
     selecting_ = false;
+    // A scroll still waiting was meant for an earlier selection, even when there is none now.
+    scrollRequest_.disconnect();
     if (!row) return;
     // Rows just built have no place yet: scroll once they are laid out.
-    scrollRequest_.disconnect();
     // Captures the index, not the row, and looks the row up again when idle; a newer request
     // replaces this one, and clamp_page scrolls only as far as needed to show the row.
     scrollRequest_ = Glib::signal_idle().connect([this, index = row->get_index()] {
